The window settings test writes one recent files list and reads it back in the same process, so the values may come from memory and the contents of the INI file go unproven. The test should show that recent files, binary window geometry and a folder path with a comma and a non-ASCII letter really reach the file. It should also show that two groups using the same key keep their own values.

The present test stores `recentFiles` under `ZvMainWindowWithDesignFileSupport`, calls `sync()`, checks the status and the existence of `expectedFile`, and then opens a second `QSettings` on that same path. Inside one process, `QSettings` objects on the same file see each other's values even before anything is written. The comparison on `reread` can therefore succeed from shared memory. The status and existence checks narrow the risk, but neither looks at the contents of the file. A file with a missing or damaged list would still satisfy them.

The value itself is also the easy case: a list of two plain ASCII paths. Window and dialog settings usually hold binary geometry as well, and the INI format has to escape it. Readers and writers of this store are expected to enclose their keys in their own group, so two windows can both use a key called `geometry`. With a single group in the test, nothing shows that their values stay apart.

To prove what is on disk, I copy the synced file into a `QTemporaryDir` under another name and open the copy. Its path differs from the store's, so it shares no state with the store and has to be parsed from the file. Parsing the text of `expectedFile` by hand would tie the test to the escaping rules of `QSettings`, which may differ between Qt versions. Starting a second process would be closer to real use but is far heavier than this check needs. I keep `reread`, because opening the original path is still a valid check, and add the copy after it. The temporary folder cleans up after itself, so a repeated run does not meet an old copy that would make `QFile::copy` fail.

The values are chosen to need escaping. The main window geometry is the byte sequence 01 d9 d0 cb 00 03 2c 3b 22 5c, which contains a zero byte, a comma, a semicolon, a double quote and a backslash. If the zero byte cut the value short, only four bytes would come back and the comparison would fail. The dialog stores ff 00 41 under the same key, so a mix-up between the groups shows at once. Its `lastFolder` is a single string with a comma and a "ü". If the comma were taken as a list separator, `toString()` would not return the original text. Today none of these inputs is exercised.

The check on `copyFolder.isValid()` and the copy itself are assertions, because the comparisons mean nothing without the copied file. The value comparisons are expectations, so one failure does not hide the others. `recentFiles` is compared again from the copy, since that is the value whose presence on disk the present test leaves open. The production code needs no change: the test only uses the store as its callers are meant to, with each group ended after use.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,18 @@
     EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope, "Varentek", "Lumivex/abc").fileName(),
               expectedFile);
 
+    // Values the INI format has to escape: a zero byte, separators, quotes,
+    // a backslash and a letter outside ASCII. Both groups use the same key.
+    const QByteArray windowGeometry = QByteArray::fromHex("01d9d0cb00032c3b225c");
+    const QByteArray dialogGeometry = QByteArray::fromHex("ff0041");
+    const QString lastFolder = QString::fromUtf8("/work/Entw\xC3\xBCrfe, neu");
+    store->beginGroup("ExportDialog");
+    store->setValue("geometry", dialogGeometry);
+    store->setValue("lastFolder", lastFolder);
+    store->endGroup();
+
     store->beginGroup("ZvMainWindowWithDesignFileSupport");
+    store->setValue("geometry", windowGeometry);
     store->setValue("recentFiles", QStringList({"/work/a.norda", "/work/b.norda"}));
     store->endGroup();
     store->sync();
@@ -70,6 +82,20 @@
     QSettings reread(expectedFile, QSettings::IniFormat);
     EXPECT_EQ(reread.value("ZvMainWindowWithDesignFileSupport/recentFiles").toStringList(),
               QStringList({"/work/a.norda", "/work/b.norda"}));
+
+    // Within one process, QSettings objects on the same path share their
+    // values in memory. A copy under another name has to be read from disk.
+    const QTemporaryDir copyFolder;
+    ASSERT_TRUE(copyFolder.isValid());
+    const QString copiedFile = copyFolder.filePath("copy.ini");
+    ASSERT_TRUE(QFile::copy(expectedFile, copiedFile));
+    const QSettings copied(copiedFile, QSettings::IniFormat);
+    EXPECT_EQ(copied.status(), QSettings::NoError);
+    EXPECT_EQ(copied.value("ZvMainWindowWithDesignFileSupport/recentFiles").toStringList(),
+              QStringList({"/work/a.norda", "/work/b.norda"}));
+    EXPECT_EQ(copied.value("ZvMainWindowWithDesignFileSupport/geometry").toByteArray(), windowGeometry);
+    EXPECT_EQ(copied.value("ExportDialog/geometry").toByteArray(), dialogGeometry);
+    EXPECT_EQ(copied.value("ExportDialog/lastFolder").toString(), lastFolder);
 }
 
 } // namespace
